The text of a search hit does not reliably show what was found. It is put together from whatever lies inside each highlight rectangle, so a match that runs over a line end can lose the gap between its words, and a neighbouring glyph that reaches into a rectangle can slip in. A hit should carry the matched characters themselves, with each run of white space as one blank. Characters without a Unicode value and unpaired surrogates are left out. Which matches are reported, their rectangles and the page's character list stay as they are.

A hit in search_text has a page, a list of rectangles and a text. PDFium gives the match as a start index and a character count, from FPDFText_GetSchResultIndex and FPDFText_GetSchCount. The present loop uses these two numbers only to ask for rectangles. It then calls bounded_text on the corners of each rectangle and appends the result to hit.text. The text is therefore derived from areas of the page, although the exact character range is already known.

That detour causes two faults. First, nothing is placed between the pieces, because hit.text += simply joins them. Second, a query by area answers a different question from the one asked: it returns what lies in the rectangle, and that need not be what matched. Where lines are set tightly or glyphs overlap, a character outside the match can probably be picked up.

Take the query "total amount" on a page where "total" ends one line and "amount" begins the next. PDFium probably reports one match with two rectangles. If each rectangle yields just its own word, the present loop builds "totalamount". The characters in the matched range are "total", then the line end, then "amount". Reading that range and turning the line end into a blank gives "total amount".

The smallest fix would be to add a blank between the pieces in the loop. I reject it, because a rectangle is not a word. PDFium may well cover one word with several rectangles, for instance where the font changes in the middle. A blank between the pieces would then turn "amount" into something like "am ount". It would also leave the area query in place, and with it the stray neighbours.

So I read the range directly. FPDFText_GetUnicode is already called in page_text_chars and takes an index in the text page. The start index and count from the search are passed to FPDFText_CountRects for the same text page, so they are character indices as well. The new matched_text walks from start to start + count and appends each character as UTF-8 with append_utf8, which engine/utf8.hpp declares. I include that header by name, since this code now relies on it directly.

Reading characters one by one brings up surrogate pairs. page_text_chars already handles them: a high surrogate followed by a low one becomes a single code point, and the second index is skipped. I do not want that arithmetic in two places, so it moves into page_char_at. It returns the value together with the number of indices the character takes, and both the character list and the hit text use it. The end argument keeps it from looking past the range it was given.

The pairing itself keeps its result. For the halves 0xD835 and 0xDC9C, the present lines compute 0x10000 + (0x35 << 10) + 0x9C, which is 0x1D49C, and page_char_at computes the same value and reports two indices. In page_text_chars the box of the second half is still joined through union_of, and i still advances by one extra step. A high surrogate at the last index stays alone, because i + 1 < end fails there just as i + 1 < n fails now. is_scalar_value then rejects it as before.

White space needs a rule of its own. The range can contain a carriage return and a line feed where a line ends, and a hit text with raw line ends in it is awkward wherever it is shown on one line. matched_text writes one blank for each run of characters that is_unicode_space accepts. This also turns a no-break space or a double space inside a match into a single ordinary blank, which is a visible change in the hit text and an intended one. I do not trim the ends: the query goes to PDFium untrimmed so that a leading blank can ask for a word start, and a blank that belongs to the match should remain in its text.

Two kinds of value are skipped. A 0 stands for a character without a Unicode value, and writing it out would put a NUL byte into the string. An unpaired surrogate cannot be encoded, so it is left out as well, and the rest of the match is still reported. Skipping happens before the white space test, so a skipped character between two blanks does not produce a second blank. Other control characters are kept. If PDFium marks a hyphen at a line end with such a character, it will appear in the hit text, and that still has to be checked against a real file.

The rectangles stay, because the highlights need them, and they get a helper of their own, hit_rects. It keeps the present behaviour of stopping at the first rectangle that FPDFText_GetRect refuses and returning those gathered up to then. The call to normalized disappears from this path. The loop needed an ordered box to hand its corners to bounded_text, whereas to_displayed is documented in the geometry header to normalise in page space itself. The rectangle in the hit is therefore the same.

The loop condition currently calls FPDFText_CountRects again before every rectangle. As far as I know, that call is the one that gathers the rectangles, and FPDFText_GetRect then reads from the gathered list. In hit_rects it runs once per match, ahead of the loop. No other text call comes between it and the last FPDFText_GetRect, because the text is read only after hit_rects has returned. This ordering is also safer than the present one, where bounded_text runs between two rectangle reads.

Which matches are reported does not change. A match without any rectangle is dropped today by the check on hit.rects.empty(), and the same check remains. matched_text runs only inside that branch, so no text is built for a match that is thrown away. A match that has rectangles but whose characters are all skipped is still reported, with an empty text, since its place on the page is still useful.

The signature of search_text does not change, so the service loop can go on passing it the document, the query and the match_case flag and returning the result as the reply. The SearchHit fields also keep their types. A caller notices only a different string in text, and for a plain match on one line with single blanks, that string should normally equal the one it gets now.

A test should pin down a match over a line end on a page with two short lines: the hit text is "total amount", and the rectangles cover both lines. A second case should search without match_case and expect the page's own spelling in the text, because the characters come from the page and not from the query. A third should place another line close enough to overlap the match's rectangle and expect none of its letters in the text. For the shared reader, a page with a character beyond the basic plane should still give one CharBox for it, and a search for that character should return it whole in the hit text.

@@ -1,6 +1,7 @@
 // Page text, characters and search.
 #include <cmath>
 
+#include "engine/utf8.hpp"
 #include "pdfium/geometry.hpp"
 #include "queries/queries.hpp"
 #include "queries/query_support.hpp"
@@ -35,10 +36,67 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// One character of a text page and how many of PDFium's indices it takes: a character beyond
+// the basic plane comes as two halves, each with its own index.
+struct PageChar {
+    char32_t value = 0; // a half without its partner stays as it is
+    int indices = 1;
+};
+
+// The character at index `i`; its second half is looked for only before `end`.
+PageChar page_char_at(pdf::FPDF_TEXTPAGE text, int i, int end) {
+    const auto &p = pdf::api();
+    const unsigned int c = p.FPDFText_GetUnicode(text, i);
+    if (is_high_surrogate(c) && i + 1 < end) {
+        const unsigned int low = p.FPDFText_GetUnicode(text, i + 1);
+        if (is_low_surrogate(low))
+            return {char32_t(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)), 2};
+    }
+    return {char32_t(c), 1};
+}
+
 // PDFium's boxes have top above bottom.
 pdf::FS_RECTF union_of(const pdf::FS_RECTF &a, const pdf::FS_RECTF &b) {
     return {std::fmin(a.left, b.left), std::fmax(a.top, b.top), std::fmax(a.right, b.right),
             std::fmin(a.bottom, b.bottom)};
+}
+
+// The text of the `count` characters from index `start` on. Every run of white space reads as
+// one blank, so that a match over a line end keeps its words apart and stays on one line.
+std::string matched_text(pdf::FPDF_TEXTPAGE text, int start, int count) {
+    const int end = start + count;
+    std::string out;
+    bool after_blank = false;
+    for (int i = start; i < end;) {
+        const PageChar c = page_char_at(text, i, end);
+        i += c.indices;
+        // 0 stands for a character without a Unicode value.
+        if (c.value == 0 || !is_scalar_value(c.value))
+            continue;
+        const bool blank = is_unicode_space(c.value);
+        if (!blank)
+            append_utf8(out, c.value);
+        else if (!after_blank)
+            out += ' ';
+        after_blank = blank;
+    }
+    return out;
+}
+
+// Where the `count` characters from index `start` on are shown: PDFium's rectangles over them,
+// in the displayed frame.
+std::vector<Rect> hit_rects(pdf::FPDF_TEXTPAGE text, const PageGeometry &g, int start, int count) {
+    const auto &p = pdf::api();
+    std::vector<Rect> out;
+    // This call gathers the rectangles that FPDFText_GetRect then hands out.
+    const int n = p.FPDFText_CountRects(text, start, count);
+    for (int r = 0; r < n; ++r) {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        if (!p.FPDFText_GetRect(text, r, &left, &top, &right, &bottom))
+            break;
+        out.push_back(to_displayed(g, Rect{float(left), float(bottom), float(right), float(top)}));
+    }
+    return out;
 }
 
 } // namespace
@@ -57,15 +115,11 @@
     std::vector<CharBox> out;
     out.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        unsigned int c = p.FPDFText_GetUnicode(*text, i);
+        const PageChar c = page_char_at(*text, i, n);
         pdf::FS_RECTF box{};
         bool has_box = p.FPDFText_GetLooseCharBox(*text, i, &box);
-        // A character beyond the basic plane comes as two halves, each with its own index: one
-        // entry for both, over the boxes of both.
-        if (is_high_surrogate(c) && i + 1 < n &&
-            is_low_surrogate(p.FPDFText_GetUnicode(*text, i + 1))) {
-            const unsigned int low = p.FPDFText_GetUnicode(*text, i + 1);
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        // A character of two halves gets one entry, over the boxes of both.
+        if (c.indices == 2) {
             pdf::FS_RECTF second{};
             if (p.FPDFText_GetLooseCharBox(*text, i + 1, &second)) {
                 box = has_box ? union_of(box, second) : second;
@@ -73,10 +127,10 @@
             }
             ++i;
         }
-        if (!is_scalar_value(c) || !has_box)
+        if (!is_scalar_value(c.value) || !has_box)
             continue;
         const Rect r = to_displayed(g, Rect{box.left, box.bottom, box.right, box.top});
-        out.push_back(CharBox{char32_t(c), r.x0, r.y0, r.x1, r.y1});
+        out.push_back(CharBox{c.value, r.x0, r.y0, r.x1, r.y1});
     }
     return out;
 }
@@ -98,6 +152,8 @@
                         std::fmin(y0, y1));
 }
 
+// A hit's text is read from the matched characters, not from the area of its rectangles: that
+// area may hold parts of other text, and it does not tell where one line ends.
 Result<std::vector<SearchHit>> search_text(const OpenDocument &doc, const std::string &query,
                                            bool match_case) {
     std::vector<SearchHit> hits;
@@ -127,17 +183,11 @@
             const int count = p.FPDFText_GetSchCount(search.get());
             SearchHit hit;
             hit.page = index;
-            for (int r = 0; r < p.FPDFText_CountRects(*text, start, count); ++r) {
-                double left = 0, top = 0, right = 0, bottom = 0;
-                if (!p.FPDFText_GetRect(*text, r, &left, &top, &right, &bottom))
-                    break;
-                const Rect box =
-                    normalized(Rect{float(left), float(bottom), float(right), float(top)});
-                hit.text += bounded_text(*text, box.x0, box.y1, box.x1, box.y0);
-                hit.rects.push_back(to_displayed(g, box));
+            hit.rects = hit_rects(*text, g, start, count);
+            if (!hit.rects.empty()) {
+                hit.text = matched_text(*text, start, count);
+                hits.push_back(std::move(hit));
             }
-            if (!hit.rects.empty())
-                hits.push_back(std::move(hit));
         }
     }
     return hits;
